Two checks in the forms CLI tests read out of range when the tool's output is wrong: the relisted button after patching, and the width bytes in the patched copy. Make such output fail the test clearly, so a regression is reported instead of crashing the run.

Two places in these tests trust the tool's output before they index into it. After the translation is patched in, `again` is a const `nlohmann::json`, and its third control is reached with `operator[]`. On a const array that operator does no bounds check. In the bounds test, `patchedCopy()` returns whatever `test::readFile` yields, and the string is indexed at `widthAt` and `widthAt + 1` without looking at its size. `readFile` returns an empty string when the file cannot be opened, so a copy that was never written leads to undefined behaviour instead of a failed check.

For the listing, I use `at()` for the path down to the button and its translation. It throws when an index or key is absent, and GoogleTest reports that exception as a failure of this one test. Asserting the size of each array first would also work, but it needs several extra statements to protect one lookup. The reads of `fit` can keep `operator[]` for a control without a fit, because on a null value that operator already throws.

The patched copy is a plain string, and there I prefer an assertion on its size, since the message can say what is wrong. It has to be an `ASSERT`, because the byte reads must not run after it fails. The lambda also reads the file twice for one comparison, so a single string is simpler and guarantees that the size check and both bytes refer to the same content.

If the relisting holds two controls, index 2 reads past the end of the array today; with `at(2)` it throws `out_of_range`. If the copy is missing, the present code indexes an empty string at `widthAt`, while the new assertion stops with a size of 0. In a correct run, the bytes 0xB0 and 0x04 still combine to 1200 and the button still shows 确定并关闭, so the expected values stay as they are. The tests themselves are what changes, so no further case is needed.

@@ -90,8 +90,11 @@
         runCli("patch " + quote(target.string()) + " --edits " + quote(edits.string()));
     ASSERT_EQ(patched.exitCode, 0) << patched.err << patched.out;
     const auto again = nlohmann::json::parse(runCli("forms --json " + quote(target.string())).out);
-    const auto& fit = again["forms"][0]["controls"][2]["fit"];
-    EXPECT_EQ(again["forms"][0]["controls"][2]["texts"][0]["translation"], "确定并关闭");
+    // at() throws when the listing is short, which fails this test. operator[] on const json does
+    // not check an array index.
+    const auto& button = again.at("forms").at(0).at("controls").at(2);
+    const auto& fit = button.at("fit");
+    EXPECT_EQ(button.at("texts").at(0).at("translation"), "确定并关闭");
     // The button has no font of its own: a Chinese system's dialog font, 宋体 9, draws it:
     // 5 characters of a 12 px em.
     EXPECT_EQ(fit["needPx"], 60);
@@ -148,14 +151,15 @@
     // The third field entry of cmdNo gives the offset of its width value in the patched copy read
     // below.
     const std::size_t widthAt = controls[1]["fields"][2]["offset"];
-    const auto patchedCopy = [&] {
-        // patch writes the patched program to this copy in the project folder.
-        return test::readFile(dir.path() / "VB_Project" / "Placed.exe_ADD.exe");
-    };
+    // patch writes the patched program to this copy in the project folder. A missing file reads as
+    // an empty string, so the size is checked before the width is read.
+    const std::string patchedCopy =
+        test::readFile(dir.path() / "VB_Project" / "Placed.exe_ADD.exe");
+    ASSERT_GT(patchedCopy.size(), widthAt + 1) << "the patched copy is missing or too short";
     // The width is two bytes, low byte first. Because << binds tighter than |, this reads low |
     // (high << 8), and 1200 = 0x4B0 reads back as 0xB0 | 0x04 << 8.
-    EXPECT_EQ(static_cast<unsigned char>(patchedCopy()[widthAt]) |
-                  static_cast<unsigned char>(patchedCopy()[widthAt + 1]) << 8,
+    EXPECT_EQ(static_cast<unsigned char>(patchedCopy[widthAt]) |
+                  static_cast<unsigned char>(patchedCopy[widthAt + 1]) << 8,
               1200);
 
     // Fitting widens the button to the right just enough; the next run writes it.
